Unstarring an entry, rebuilding the starred list and searching it get slower than they need to with many stars. Unstarring copies the complete record of each cached entry it passes, even when that entry's date already rules it out. Rebuilding looks up the same feed address again for every star from that feed, and a search reads a feed's names afresh for every one of its entries. This work should not be repeated where the answer is already known. The entries removed, their feeds, the search results and their order must stay exactly as they are.

Three loops over the starred entries do more work per entry than their answers require. In `unstarItem`, the loop over `remaining` calls `recordForItem` on each cached entry until one equals `wanted`. That call copies the entry's dictionary into a new `QVariantMap`, only for the result to be compared once and thrown away. All of this runs under `m_lock`, and both the ticker's keyboard handling and its hover buttons call `unstarItem`, so the user is waiting for it.

`DataItem` already offers a cheap way to rule entries out. `parsedDateMsecs()` is an atomic read that is kept in step with the dictionary, and the date is part of the record. Two equal records therefore have equal dates, so an entry whose milliseconds differ from those of `item` cannot match. I skip such an entry before building its record. Equal dates prove nothing, because a feed can publish several entries at the same moment, so the full record comparison stays as the deciding test. The loop still stops at the first match, in line with `removeOne` on the records.

Take three cached entries with dates 1000, 2000 and 3000, and unstar the third. Today the loop builds three records and removes index 2. With the date check it skips the first two, builds one record and removes the same index. If the second entry also had date 3000 but another title, two records would be built, the second entry's would differ, and index 2 would still be the one removed. Entries without a date all read as `noDate`, so unstarring one of them still compares it with the other undated entries by record. That is correct, only no faster among those entries.

In `buildCache`, every record triggers a `dataSourceForUrl` call. That function returns the first source whose address equals the string exactly, so it probably walks the subscribed feeds each time. Stars tend to cluster in a few feeds, which means that the same address is looked up repeatedly. A `QHash` local to the function, keyed by the address, asks once per distinct address. It stores null results too, so the stars of a deleted feed cost one look-up between them. For 200 stars from 4 feeds, 200 look-ups become 4. I keep the hash local because a longer-lived one would have to follow feeds being added, deleted or given a new address.

In `items`, the predicate calls the one-argument `filter.matches(*item)`, which reads the source's names from the entry every time. `SearchFilter` also has `matchesSourceName` and a two-argument `matches`, meant for asking about the names once per source. I use those with a small hash from source to answer. If 50 starred entries come from one feed, today's predicate reads that feed's names 50 times, whereas the new one calls `matchesSourceName` once and reuses the answer. An entry passes in the same cases, since the two forms of `matches` are documented as equivalent.

An entry may have no source, for example because its feed has been deleted. `Datasource::of` then returns null, and the predicate falls back to the one-argument `matches`, so such an entry is judged as it is now. The hash uses raw pointers as keys. This is safe because the list belongs to the main thread and feed sources are destroyed only there, so no address can be reused while the loop runs.

I also considered unstarring by the record's position in `m_starred`, which would need no rebuilt records at all. However, an entry's record takes its name from its source, so a feed renamed after starring could make the cached entry and the stored record differ. Removing by position would then change which entries disappear from the list. The date check has no such effect, so I prefer it.

Tests should pin down results rather than speed. One should star two entries with the same date and different titles, call `items()`, unstar the second and expect the first to remain. Another should unstar an undated entry from among several. For searching, a filter that matches only a feed's name should return all of that feed's stars in their order, while a star without a source should still be found by its title.

@@ -15,6 +15,8 @@
 #include "model/source/rssdatasource.h"
 #include "platform/settingskeys.h"
 #include "platform/userdefaults.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -83,10 +85,16 @@
         // contents.
         auto remaining = std::make_shared<QList<DataItemPtr>>(*m_cache);
         const QVariantMap wanted = record.toMap();
+        const qint64 wantedDate = item->parsedDateMsecs();
         for (qsizetype i = 0; i < remaining->size(); ++i) {
-            // Each cached entry's record is rebuilt for the comparison, and only the first match
-            // is removed, as removeOne does for the records.
-            if (recordForItem(*remaining->at(i)) == wanted) {
+            const DataItem &candidate = *remaining->at(i);
+            // Equal records have equal dates, so an entry with another date is passed over without
+            // copying its dictionary.
+            if (candidate.parsedDateMsecs() != wantedDate)
+                continue;
+            // The record of an entry with the same date is rebuilt for the comparison, and only
+            // the first match is removed, as removeOne does for the records.
+            if (recordForItem(candidate) == wanted) {
                 remaining->removeAt(i);
                 break;
             }
@@ -122,14 +130,22 @@
     auto cache = std::make_shared<QList<DataItemPtr>>();
     // Reads the setting, which _sync keeps equal to m_starred.
     const QVariantList records = m_defaults.arrayForKey(SettingsKey::starred);
+    cache->reserve(records.size());
+    // The feed of each address met so far, null when none is subscribed: many records share one.
+    QHash<QString, std::shared_ptr<RSSDatasource>> feeds;
     for (const QVariant &stored : records) {
         const QVariantMap record = stored.toMap();
         auto item = std::make_shared<DataItem>();
         // Every stored key becomes a property of the new entry, DataSourceUrl included.
         for (auto it = record.cbegin(); it != record.cend(); ++it)
             item->setObject(it.value(), it.key());
-        if (m_sources)
-            item->setDatasource(m_sources->dataSourceForUrl(record.value(dataSourceUrlKey).toString()));
+        if (m_sources) {
+            const QString url = record.value(dataSourceUrlKey).toString();
+            auto feed = feeds.find(url);
+            if (feed == feeds.end())
+                feed = feeds.insert(url, m_sources->dataSourceForUrl(url));
+            item->setDatasource(*feed);
+        }
         cache->append(std::move(item));
     }
     return cache;
@@ -151,7 +167,17 @@
     const SearchFilter filter(m_filter, false);
     // The filter works on a copy, and the cached list stays whole for later calls.
     auto filtered = std::make_shared<QList<DataItemPtr>>(*cache);
-    filtered->removeIf([&filter](const DataItemPtr &item) { return !filter.matches(*item); });
+    // Whether a source's names contain the text is found once per source, not per entry.
+    QHash<const Datasource *, bool> nameMatches;
+    filtered->removeIf([&filter, &nameMatches](const DataItemPtr &item) {
+        const std::shared_ptr<Datasource> source = Datasource::of(*item);
+        if (!source)
+            return !filter.matches(*item);
+        auto known = nameMatches.find(source.get());
+        if (known == nameMatches.end())
+            known = nameMatches.insert(source.get(), filter.matchesSourceName(*source));
+        return !filter.matches(*item, *known);
+    });
     return PublishedList(std::move(filtered));
 }
 
